A parent node in a drive's chain gets its bus, device and function numbers only from the bus-number and address properties of its device. When either property is missing, those numbers stay invalid, even if the node's location reads "PCI bus 0, device 31, function 1". Please take the missing numbers from such a PCI location, including the form that ends in "(0,31,1)". Numbers that the properties supply must still win. Nodes that have no class, or are not found among their class's present devices, should get their location text and these numbers too, so controllers can be identified by position.

GetParentNodeInfo builds one DevNodeInfo per parent, and the position of that parent on its bus comes from two registry properties. BusNumber fills busNumber and sets busNumberValid. Address fills deviceNumber from the high 16 bits and functionNumber from the low byte, and it sets both of their flags. When the number lambda returns false for a property, the corresponding flags stay false and nothing else tries to supply the values.

The same loop reads LocationInformation into info->location just before it asks for Address. For a PCI device, that text normally states the same three facts in words. So the record can hold "PCI bus 0, device 31, function 1" while deviceNumberValid is false and deviceNumber is 0. A consumer that trusts the flags has to treat the position as unknown, although the answer sits in a neighbouring field.

There is a second gap in the same function. The description and the driver key are first read from the node itself through cmText, but the location is read only after a device with the same instance ID turns up in the class list. A node with an empty class GUID, or one that the search does not match, therefore ends up with no location at all. Reading the location through cmText next to the other two closes that gap, and it gives the new parsing something to work on in those cases.

I want the fallback to run in one place, after the class search and before info->next is built. At that point info->location is final, whether it came from the node or from the matched device, and the validity flags show what the properties delivered. Putting the parsing inside the loop would miss the unmatched nodes, and it would need separate handling beside the bus number and beside the address.

The properties keep priority. FillPositionFromLocation checks each flag separately and writes only the numbers that are still invalid. If BusNumber exists and Address does not, the bus stays as the property gave it, and only the device and function come from the text. I prefer this to replacing all three together, because nobody who reads a valid number today should see it change.

For the parsing itself, HexAfter is the obvious thing to reuse, but it reads exactly four hexadecimal digits after a marker. Location numbers are decimal and vary in length, so "31" would fail there. std::from_chars into an unsigned value fits better: it reports an empty or overflowing number through its error code and tells me where the digits stop, so the next separator can be checked at the right position.

Two spellings are worth accepting. The first is the plain sentence, which may also sit inside a longer text such as "PCI Slot 2 (PCI bus 1, device 9, function 0)". For that reason I search for "PCI bus " rather than insisting that the text starts with it. The second is the indirect string that newer Windows versions store, where the sentence holds %1, %2 and %3 and the real values follow at the end as "(0,31,1)". SetupAPI probably resolves that form in most cases, but the configuration manager may hand it out as stored, and accepting it costs only one more call to the same reader.

Take a matched node with the location "PCI bus 0, device 31, function 1" and neither property. Today busNumberValid, deviceNumberValid and functionNumberValid are all false, and the three numbers are 0. With the fallback, the text is upper-cased, the bus reads 0, ", DEVICE " is skipped, 31 is read, ", FUNCTION " is skipped and 1 is read. The result is bus 0, device 31, function 1 with all three flags true. The valid flag matters most for the bus, because its value of 0 looks the same before and after.

Now take the same location on a device whose Address is 0x00070001. Today that gives device 7 and function 1, both valid, and it still does afterwards. If its BusNumber is missing, only the bus is taken from the text, so the node reports bus 0, device 7, function 1. Such a contradictory device is unlikely in practice, but it shows exactly which source wins for which field.

Invalid text must not produce a half-true position. The reader limits the bus to 255, the device to 31 and the function to 7, which are the ranges PCI itself has. "PCI bus 0, device 40, function 0" is therefore rejected as a whole instead of yielding only a bus number. These limits also make the casts to std::uint8_t safe, since no accepted value can be truncated.

Other buses have to stay out of this. A location such as "Primary Channel" does not contain "PCI bus ", so PciPositionOf returns nothing before it looks for a parenthesis. The parenthesised form is tried only when those words are present, and it must close with ")" directly after the third number. A USB or channel node whose text happens to contain numbers in parentheses therefore keeps its flags as they are. The comparison works on upper-cased text, as the vendor and device markers do, so letter case does not matter. A fully translated sentence without those words is left alone as well.

The extra configuration-manager read follows the rules of the existing ones: a failed read gives an empty string, and an empty location has no position. When the class search does find the device, Text still assigns info->location as it does now, so the matched case keeps its present location value. The differences a caller can notice are a location on nodes that had none, and valid position numbers where the flags used to be false. The chain is stored by the code that calls GetParentNodeInfo(record.instanceId), and that call does not change. Whether code further along treats an invalid position as a special case still has to be checked.

The comment above the class search needs correcting as well, because it says that the location keeps its default without a class or a match. That stops being true for the location and, with a PCI location, for the bus, device and function numbers. The UI number, friendly name and service still keep their defaults in that case. I also want the places that read the two properties to point at the fallback, so that a false flag there is not taken for the final word.

A test should pin down a matched parent with a PCI location and no BusNumber or Address, expecting all three numbers and flags. It should repeat that with an Address that disagrees with the text and expect the property to win. Further cases are the slot wording, the form ending in "(0,31,1)", a device number of 40 that leaves the flags false, and a parent without a class GUID that now reports both its location and its position. A non-PCI location should confirm that no number becomes valid by accident.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lowlevel/dev_mgr.h"
 #include "lowlevel/trace_format.h"
@@ -57,6 +61,77 @@
         value = static_cast<std::uint16_t>(value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10));
     }
     return value;
+}
+
+// A device's position on the PCI bus, and the highest numbers that bus has.
+struct PciPosition {
+    std::uint8_t bus = 0;
+    std::uint8_t device = 0;
+    std::uint8_t function = 0;
+};
+constexpr unsigned kMaxPciBus = 255;
+constexpr unsigned kMaxPciDevice = 31;
+constexpr unsigned kMaxPciFunction = 7;
+
+// Moves `at` past `expected`; false when the text does not continue with it.
+bool SkipText(std::string_view text, std::size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+// Reads the decimal number at `at` and moves past it; false without a digit or above `limit`.
+bool ReadDecimal(std::string_view text, std::size_t& at, unsigned limit, std::uint8_t& out) {
+    unsigned value = 0;
+    const char* const first = text.data() + at;
+    const auto result = std::from_chars(first, text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value > limit) return false;
+    out = static_cast<std::uint8_t>(value);
+    at += static_cast<std::size_t>(result.ptr - first);
+    return true;
+}
+
+// Reads bus, device and function from `at` on, with the given texts between and after them.
+bool ReadPciNumbers(std::string_view text, std::size_t at, std::string_view beforeDevice,
+                    std::string_view beforeFunction, std::string_view end, PciPosition& out) {
+    return ReadDecimal(text, at, kMaxPciBus, out.bus) && SkipText(text, at, beforeDevice) &&
+           ReadDecimal(text, at, kMaxPciDevice, out.device) && SkipText(text, at, beforeFunction) &&
+           ReadDecimal(text, at, kMaxPciFunction, out.function) && SkipText(text, at, end);
+}
+
+// The position a PCI location text names; none for any other text. Two forms are known:
+// "PCI bus 0, device 31, function 1", also inside a longer text, and the unresolved
+// "PCI bus %1, device %2, function %3;(0,31,1)", whose numbers stand in the last parentheses.
+std::optional<PciPosition> PciPositionOf(const std::string& location) {
+    constexpr std::string_view kBusWords = "PCI BUS ";
+    const std::string text = Upper(location);
+    const auto at = text.find(kBusWords);
+    if (at == std::string::npos) return std::nullopt;
+    PciPosition position;
+    if (ReadPciNumbers(text, at + kBusWords.size(), ", DEVICE ", ", FUNCTION ", "", position)) return position;
+    const auto open = text.rfind('(');
+    if (open != std::string::npos && ReadPciNumbers(text, open + 1, ",", ",", ")", position)) return position;
+    return std::nullopt;
+}
+
+// Takes the bus, device and function numbers that are still invalid from the location text;
+// numbers already valid stay as they are.
+void FillPositionFromLocation(DevNodeInfo& info) {
+    if (info.busNumberValid && info.deviceNumberValid && info.functionNumberValid) return;
+    const std::optional<PciPosition> position = PciPositionOf(info.location);
+    if (!position) return;
+    if (!info.busNumberValid) {
+        info.busNumber = position->bus;
+        info.busNumberValid = true;
+    }
+    if (!info.deviceNumberValid) {
+        info.deviceNumber = position->device;
+        info.deviceNumberValid = true;
+    }
+    if (!info.functionNumberValid) {
+        info.functionNumber = position->function;
+        info.functionNumberValid = true;
+    }
 }
 
 // The text properties of a record, in the order they are read. The class lists found by driver
@@ -276,7 +351,8 @@
 }
 
 // Returns the parent of instanceId, whose next is built by the same call on the parent's own ID,
-// until a node has no parent or the depth passes 64.
+// until a node has no parent or the depth passes 64. The bus, device and function numbers come from
+// the device's properties, or from a PCI location text where a property is missing.
 std::unique_ptr<DevNodeInfo> TDevMgr::GetParentNodeInfo(const std::string& instanceId, int depth) {
     os::DeviceNode node = 0;
     os::DeviceNode parent = 0;
@@ -308,10 +384,12 @@
     };
     info->description = cmText(os::DeviceProperty::DeviceDescription, kTextBufferSize);
     info->driverKey = cmText(os::DeviceProperty::Driver, kTextBufferSize);
+    info->location = cmText(os::DeviceProperty::LocationInformation, kTextBufferSize);
     info->classGuid = Upper(cmText(os::DeviceProperty::ClassGuid, 39));
     // With a class known, the present devices of that class are searched for this instance ID; the
-    // match's properties replace the driver key and description read above and add numbers, name,
-    // location and service. Without a class or a match those fields keep their defaults.
+    // match's properties replace the driver key, description and location read above and add
+    // numbers, name and service. Without a class or a match the UI number, name and service keep
+    // their defaults; the other numbers can still come from the location.
     if (!info->classGuid.empty()) {
         const os::DeviceSet set = env_.installer.GetClassDevs(info->classGuid, os::kDigcfPresent);
         os::DeviceInfoData device;
@@ -325,6 +403,8 @@
                 out = Dword(value);
                 return true;
             };
+            // A bus number without its property stays invalid here; the location text is tried for
+            // it after the search.
             std::uint32_t n = 0;
             if ((info->busNumberValid = number(os::DeviceProperty::BusNumber, n))) info->busNumber = static_cast<std::uint8_t>(n);
             if ((info->uiNumberValid = number(os::DeviceProperty::UiNumber, n))) info->uiNumber = static_cast<std::uint8_t>(n);
@@ -334,6 +414,8 @@
             info->location = Text(set, device, os::DeviceProperty::LocationInformation);
             // Device number from the high 16 bits, function from the low byte: 0x00070001 gives
             // device 7, function 1. Only 8 bits of each survive, as with the bus and UI numbers.
+            // Without the property both stay invalid here, and the location text is tried for them
+            // after the search.
             if (number(os::DeviceProperty::Address, n)) {
                 info->deviceNumber = static_cast<std::uint8_t>(n >> 16);
                 info->functionNumber = static_cast<std::uint8_t>(n & 0xFF);
@@ -344,6 +426,8 @@
         }
         if (set != 0) env_.installer.DestroyDeviceInfoList(set);
     }
+    // Only now is the location final: the node's own text, or the matched device's.
+    FillPositionFromLocation(*info);
     info->next = GetParentNodeInfo(info->instanceId, depth + 1);
     return info;
 }
